The test that a return file's identity depends on its lines keeps two near-identical case loops, one for re-encoded copies and one for altered files, and builds its UTF-16 sample with separate joining code. The byte hash is checked only for the copies. Describe these cases once, build the samples the same way, and check the byte hash for the altered files too, so new cases are easy to add.

The test walks two `std::vector<Caso>` tables. The first holds copies with the same lines in other bytes, and its body expects `HashConteudo` to equal `esperado` and the byte hash to differ from `bytes`. The second holds files that really differ, and its body only expects the content hash to differ from `esperado`. What separates the two is one yes-or-no fact about each case, yet it is expressed by which loop the case sits in. The consequence is that the altered files never have their byte hash compared, although the same call to `conteudo` returns it. Separately, the UTF-16 sample comes from its own `lf16` loop, which encodes each line and appends a line end, while the other joined samples come from `juntar`.

I put the expected answer in the case itself, as a `bool mesmoConteudo` in `Caso`, and keep one table and one body. The body checks `outro == esperado` against that flag and then that the byte hashes differ. A shared helper called from two loops would also remove the repeated body, but it would leave the tables apart, and the reader would still have to find the right one for a new case. Branching between `EXPECT_EQ` and `EXPECT_NE` would print both hashes on a failure. I prefer the single comparison, because two SHA-256 values say little to a reader and `c.nome` still identifies the case.

The `lf16` loop becomes a call to `juntar` with `utf16` as the encoder. `utf16` has the role that `ParaUtf8` and `ParaWindows1252` have in the neighbouring calls, so it should fit that parameter, though I still have to check that `juntar` accepts a lambda there. The delicate part is the line end. Passed as a bare literal, "\n\0" would be measured up to its first NUL and arrive as one byte, which would misalign every UTF-16 unit after it. It therefore goes in as `std::string_view("\n\0", 2)`, with its length stated.

Taking a line `H` as an example, the present loop gives the bytes 48 00 0A 00, and `juntar` with the two-byte line end should give the same four, so the sample after its FF FE mark stays as it is. For "uma linha vazia a mais", the input is `base` plus one more CR LF. Today only its content hash is compared, and it must differ from `esperado`. With the flag set to false, that same inequality is required, and its byte hash must also differ from `bytes`, which holds because the input is two bytes longer than `base`.

The five copies carry true and the three altered files carry false, so each case keeps the content check it has now. The extra byte check is safe for the other two altered files as well: one has a letter replaced and the other lacks a line end, so neither has the bytes of `base`. The library is untouched, and the only other difference is that a failed content check reports a boolean mismatch instead of two hashes.

@@ -127,8 +127,6 @@
         for (char16_t c : t) r += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         return r;
     };
-    std::string lf16;
-    for (const auto& l : linhas) lf16 += utf16(l) + std::string("\n\0", 2);
     auto conteudo = [&](const std::string& bytes) {
         const fs::path p = pasta.Caminho() / "retorno.txt";
         GravarArquivo(p, bytes);
@@ -139,27 +137,28 @@
     const auto [esperado, bytes] = conteudo(base);
     struct Caso {
         std::string nome, bytes;
+        bool mesmoConteudo;
     };
     for (const auto& c : std::vector<Caso>{
-             {"LF", juntar(linhas, "\n", ParaWindows1252)},
-             {"CR", juntar(linhas, "\r", ParaWindows1252)},
-             {"sem quebra no fim", base.substr(0, base.size() - 2)},
-             {"UTF-8 com marca", "\xEF\xBB\xBF" + juntar(linhas, "\r\n", ParaUtf8)},
-             {"UTF-16 LE com marca", "\xFF\xFE" + lf16},
+             {"LF", juntar(linhas, "\n", ParaWindows1252), true},
+             {"CR", juntar(linhas, "\r", ParaWindows1252), true},
+             {"sem quebra no fim", base.substr(0, base.size() - 2), true},
+             {"UTF-8 com marca", "\xEF\xBB\xBF" + juntar(linhas, "\r\n", ParaUtf8), true},
+             {"UTF-16 LE com marca",
+              "\xFF\xFE" + juntar(linhas, std::string_view("\n\0", 2), utf16), true},
+             {"um caractere",
+              juntar({linhas[0], u"DJOSE DA CONCEIÇÃO 35 150.00", linhas[2], linhas[3]}, "\r\n",
+                     ParaWindows1252),
+              false},
+             {"uma linha vazia a mais", base + "\r\n", false},
+             {"duas linhas numa",
+              juntar({linhas[0] + linhas[1], linhas[2], linhas[3]}, "\r\n", ParaWindows1252),
+              false},
          }) {
         const auto [outro, outrosBytes] = conteudo(c.bytes);
-        EXPECT_EQ(outro, esperado) << c.nome;
+        EXPECT_EQ(outro == esperado, c.mesmoConteudo) << c.nome;
         EXPECT_NE(outrosBytes, bytes) << c.nome;
     }
-    for (const auto& c : std::vector<Caso>{
-             {"um caractere",
-              juntar({linhas[0], u"DJOSE DA CONCEIÇÃO 35 150.00", linhas[2], linhas[3]}, "\r\n",
-                     ParaWindows1252)},
-             {"uma linha vazia a mais", base + "\r\n"},
-             {"duas linhas numa",
-              juntar({linhas[0] + linhas[1], linhas[2], linhas[3]}, "\r\n", ParaWindows1252)},
-         })
-        EXPECT_NE(conteudo(c.bytes).first, esperado) << c.nome;
 }
 
 // A file is cut when its last line has the record type of all its instalment lines.
